Attaching a payload to a stub whose section alignment is smaller than a page can give an executable that Windows does not start. For such files the loader expects each section's bytes at a file offset equal to its address, but the payload's address and file offset are chosen independently, so they usually differ even when the stub itself is laid out correctly. The payload should land where the loader expects it, behind everything the stub already holds. Stubs aligned to a page or more must come out as they do today, as must small-aligned stubs whose own sections already break the rule.

`plan_executable` accepts two families of stubs. In the usual one the section alignment is at least a page, and the file alignment may be smaller. In the other the section alignment is below `PAGE_SIZE`, and the alignment check then insists that it equals the file alignment. The comment on that check says so with the words "equal below a page", so the second family is accepted on purpose.

The placement that follows knows only the first family. It sets `virtual_address` to `virtual_end` rounded up to the section alignment, and `raw_pointer` to `stub.size()` rounded up to the larger of the file alignment and a page. These are two independent calculations, and nothing afterwards compares their results.

That is right when the loader maps section by section, because each section header may then name any suitably aligned file offset. Below a page, Windows works differently: it maps the file as one piece from its first byte, so an address in the image is also an offset in the file. A section whose raw pointer differs from its virtual address is then malformed, and the loader probably refuses the whole executable. Even if it did not, the launcher would find the wrong bytes at `image_rva`.

A small example shows it. Take a stub with both alignments at 0x200, its sections at equal addresses and offsets, a memory end of 0x2A40 and a file size of 0x2C00, and attach an image of 1000 bytes. Today `virtual_address` becomes 0x2C00 and `raw_pointer` becomes 0x3000. In a file mapped as one piece, address 0x2C00 holds the zero padding, and the payload starts 0x400 bytes further on.

With the new placement both numbers are 0x2C00. `raw_size` is 0x400 in either case, so the file ends at 0x3000 instead of 0x3400, and the image size is 0x3000, which now matches the file size. Today's code gets this right only by coincidence, for instance when the stub's file size is exactly 0x3000 and its memory end rounds up to the same value.

The smallest idea would be to drop the page rounding for these stubs and use the file alignment alone. That repairs the example but not the general case, because the file end and the memory end still need not agree. A stub with a memory end of 0x5000 and a file size of 0x2C00 would get address 0x5000 and offset 0x2C00. The two values have to come from a single calculation, so I take the larger of the memory end and the file end, round it up once, and use the result for both.

Taking the larger one matters in both directions. If the memory end is larger, as in that last stub, the payload goes to 0x5000 and `out.resize` fills the file with zeros from 0x2C00 up to there. Zeros are also what uninitialised data at those addresses should contain. If the file is larger, say 0x3100 bytes with a memory end of 0x2A40, both values become 0x3200, so the payload does not overwrite bytes that follow the stub's last section.

The cost is that the head held in memory can grow when a small-aligned stub declares a lot of uninitialised data, since the gap becomes real file bytes. I accept that, because the file has to contain them for the offset to match. The limit on the size of image and on the file end is still checked before the buffer is resized, so an impossible layout fails with the same message as today and without allocating anything first.

I also have to decide what to do with a small-aligned stub whose own sections do not lie at their addresses. No position for the payload makes such a file load, so rejecting it would be defensible. But it is accepted today, and the complaint here is about where the payload goes, not about which stubs are valid. I therefore treat the file as one piece only if the section alignment is below a page and every section with a nonzero `raw_size` has `raw_pointer` equal to `virtual_address`. Otherwise the present placement stays.

Sections with a `raw_size` of zero are left out of that comparison, because they have no file bytes and their raw pointer is often simply 0. Counting them would make an otherwise correct stub look irregular and bring the mismatch back for exactly the stubs this is meant to help.

For a section alignment of a page or more the arithmetic has to stay identical. With alignments of 0x1000 and 0x200, a memory end of 0x5A10 and a file size of 0x4600, the address is 0x6000 and the offset 0x5000, both today and afterwards. The page rounding of the offset has its own reason, stated in its comment: the loader can map the payload straight from the file instead of copying it into private memory at every start. That reason belongs to section-wise mapping, so the comment stays with that calculation.

I put the placement into a helper that returns a `NewSection`, the type `add_data_section` already takes. The address, offset and sizes then travel together, and the header, the descriptor's `image_rva` and `file_size` are derived from one result. The helper would otherwise need several neighbouring `uint64_t` arguments that are easy to swap, so a small struct names what the stub occupies and which alignments it uses. The check on the image size stays where it is, ahead of the placement, so which error comes first does not change.

The signatures of `plan_executable`, `write_executable` and `embed_image` do not change. `write_executable` works from the head's bytes and `file_size`, and both now follow the new section, so the command line tool's two-step path and the in-memory `embed_image` get the same layout. A caller would notice a difference only for a small-aligned, regular stub: another payload offset, possibly another address, and with them another file size and checksum.

A test should build a stub with both alignments at 0x200 and sections at equal addresses and offsets, and pin that the new section's raw pointer equals its virtual address. It should do so with the memory end beyond the file end and with the file end beyond the memory end, and check that the image's bytes lie at `image_rva` in the file. Two more cases belong next to it: a page-aligned stub whose address and offset remain 0x6000 and 0x5000 for the sizes above, and a small-aligned stub with irregular sections, which must still be accepted and keep its present layout.

@@ -21,6 +21,7 @@
 
 constexpr uint64_t MAX_IMAGE_SIZE = 0xC0000000;  // the loader maps the whole image
 constexpr uint64_t SECURITY_DIRECTORY = 4;
+// The loader maps section by section only when the section alignment is at least a page.
 constexpr uint64_t PAGE_SIZE = 4096;
 
 void put_text(std::vector<uint8_t>* out, size_t at, size_t units, const std::string& utf8,
@@ -54,6 +55,56 @@
   uint64_t offset_ = 0;
 };
 
+// What the stub occupies, and the alignments the new section has to keep.
+struct StubExtent {
+  uint64_t memory_end = 0;  // not rounded up
+  uint64_t file_end = 0;
+  uint64_t section_alignment = 0;
+  uint64_t file_alignment = 0;
+  bool one_piece = false;  // see maps_as_one_piece
+};
+
+// Below a page of section alignment the loader maps the file as one piece from its first byte,
+// so the bytes of a section must lie at the file offset that equals its address. A stub with
+// such an alignment whose own sections break that rule does not load wherever the payload
+// goes; it does not count as one piece and is laid out like any other.
+bool maps_as_one_piece(const PeLayout& layout, uint64_t section_alignment) {
+  if (section_alignment >= PAGE_SIZE) return false;
+  for (const PeSection& section : layout.sections) {
+    // A section without file bytes has no offset that could matter.
+    if (section.raw_size != 0 && section.raw_pointer != section.virtual_address) return false;
+  }
+  return true;
+}
+
+// The section for an image of `image_size` bytes, behind everything the stub holds in memory
+// and in the file. Throws when the result would not fit the format's 32-bit fields.
+NewSection place_payload(const StubExtent& stub, uint64_t image_size) {
+  uint64_t virtual_address = align_up(stub.memory_end, stub.section_alignment);
+  // On a page boundary in the file the loader can map the payload straight from the file;
+  // elsewhere it copies the whole section into private memory at every start.
+  uint64_t raw_pointer =
+      align_up(stub.file_end, std::max<uint64_t>(stub.file_alignment, PAGE_SIZE));
+  if (stub.one_piece) {
+    // One number is both the address and the file offset, so it has to clear both ends. The
+    // two alignments are equal here.
+    virtual_address =
+        align_up(std::max(stub.memory_end, stub.file_end), stub.section_alignment);
+    raw_pointer = virtual_address;
+  }
+  uint64_t raw_size = align_up(image_size, stub.file_alignment);
+  uint64_t size_of_image = align_up(virtual_address + image_size, stub.section_alignment);
+  if (size_of_image > 0xFFFFFFFFull || raw_pointer + raw_size > 0xFFFFFFFFull) {
+    throw PackError("the payload is too large for one executable");
+  }
+  return {{'.', 'p', 'a', 'y', 'l', 'o', 'a', 'd'},
+          virtual_address,
+          image_size,
+          raw_pointer,
+          raw_size,
+          size_of_image};
+}
+
 }  // namespace
 
 ExecutableHead plan_executable(const std::vector<uint8_t>& stub, uint64_t image_size,
@@ -67,7 +118,8 @@
   uint64_t file_alignment = load_u32(stub, layout.optional + 36);
   uint64_t size_of_headers = load_u32(stub, layout.optional + 60);
   // The format allows a file alignment that is a power of two from 512 to 64 KiB and a section
-  // alignment that is a power of two no smaller (equal below a page); both size the output.
+  // alignment that is a power of two no smaller (equal below a page); both size the output,
+  // and the section alignment decides how the loader maps it.
   auto power_of_two = [](uint64_t value) { return value != 0 && (value & (value - 1)) == 0; };
   if (!power_of_two(file_alignment) || file_alignment < 512 || file_alignment > 0x10000 ||
       !power_of_two(section_alignment) || section_alignment < file_alignment ||
@@ -106,34 +158,26 @@
     throw PackError("the image size " + std::to_string(image_size) + " cannot be attached");
   }
 
-  uint64_t virtual_address = align_up(virtual_end, section_alignment);
-  // On a page boundary in the file the loader can map the payload straight from the file;
-  // elsewhere it copies the whole section into private memory at every start.
-  uint64_t raw_pointer = align_up(stub.size(), std::max<uint64_t>(file_alignment, PAGE_SIZE));
-  uint64_t raw_size = align_up(image_size, file_alignment);
-  uint64_t size_of_image = align_up(virtual_address + image_size, section_alignment);
-  if (size_of_image > 0xFFFFFFFFull || raw_pointer + raw_size > 0xFFFFFFFFull) {
-    throw PackError("the payload is too large for one executable");
-  }
+  StubExtent extent;
+  extent.memory_end = virtual_end;
+  extent.file_end = stub.size();
+  extent.section_alignment = section_alignment;
+  extent.file_alignment = file_alignment;
+  extent.one_piece = maps_as_one_piece(layout, section_alignment);
+  const NewSection section = place_payload(extent, image_size);
 
   // Every field that changes lies in the stub's headers or its data; the image follows.
   ExecutableHead head;
   head.image_size = image_size;
-  head.file_size = raw_pointer + raw_size;
+  head.file_size = section.raw_pointer + section.raw_size;
   head.checksum_offset = layout.optional + 64;
   std::vector<uint8_t>& out = head.bytes;
   out = stub;
-  out.resize(raw_pointer, 0);
-
-  add_data_section(&out, layout, new_header,
-                   {{'.', 'p', 'a', 'y', 'l', 'o', 'a', 'd'},
-                    virtual_address,
-                    image_size,
-                    raw_pointer,
-                    raw_size,
-                    size_of_image});
-
-  store_u64(&out, descriptor + offsetof(PayloadDescriptor, image_rva), virtual_address);
+  out.resize(section.raw_pointer, 0);
+
+  add_data_section(&out, layout, new_header, section);
+
+  store_u64(&out, descriptor + offsetof(PayloadDescriptor, image_rva), section.virtual_address);
   store_u64(&out, descriptor + offsetof(PayloadDescriptor, image_size), image_size);
   put_text(&out, descriptor + offsetof(PayloadDescriptor, directory_template),
            TEMPLATE_SETTING_UNITS, settings.directory_template, "directory template");
